Failures in the method call tests are hard to place. When a case logs differently in its two modes, the message labels the texts only logs[0] and logs[1]. The same labels serve for decoded against plain steps and for named members against full entering. When a wait case goes wrong, two lists of results are printed without the steps they belong to, and only the first line of a failed runWaits() log is kept. Failure messages should name the modes and the first differing log line, list the wait steps with their results, and show what runWaits() logged. What passes or fails must stay the same.

Two table runners end a case with the same check, EXPECT_EQ(logs[0],logs[1]) followed by the case name. In one of them the two logs come from the decoded and the plain steps, as the assignment to InterpreterVM::plain_steps next to it suggests. In the other they come from the two values of UserClass::member_subsets. GoogleTest prints the expressions and the values, so both failures read as logs[0] against logs[1] with the same case name. I have to go to the source line to learn which comparison failed, and then work out which index stands for which mode.

The wait runner has a related problem. It collects one string per step in results and compares the whole vector with cases[i].expected. The printed vectors do not carry the step names, so I have to count positions and match them against the table by hand. In addition, stderr is captured around runWaits(), and on a failure only the text up to the first newline goes into results. Anything after that line is lost, and if runWaits() returns nonzero but logs something, that text disappears completely.

I keep the three EXPECT_EQ checks exactly as they are and only extend the message streamed after them. Replacing the log comparison with a custom assertion would also let me name the modes, but it would give up the values that EXPECT_EQ already prints. The streamed expressions are evaluated only when a check fails, so building the text costs nothing in a passing case. The one exception is the collection of the runWaits() logs, which must happen while the steps run.

For the logs, a small helper walks the common prefix of both strings and remembers where the current line starts. Because everything before that position is equal, one offset is valid in both strings. Suppose logs[0] is "a\nb|int: 0" and logs[1] is "a\nc|int: 0". Today the message gives these two values under their index labels and the case name. With the helper it also says that the logs differ from line 2 on, and gives "b|int: 0" for decoded steps and "c|int: 0" for plain steps. The mode names are passed by each runner, since only the runner knows what its indices mean.

The edges of that walk need some care. If one log is a prefix of the other, the loop stops at the end of the shorter one, and the start offset is at most its length, so substr() does not throw. If there is no further newline, find() returns npos, and the resulting large count is clamped by substr(). I print the lines through testing::PrintToString, so an empty line shows as a pair of quotes and control characters are escaped.

For the wait cases, I list the steps with their numbers and results, and add the expected value where it differs. Take the steps "f", "w" and "check" with "4", "1" and "904" expected, where runWaits() fails in the second step with a first log line "x". Today this prints one vector holding "4", "log: x\n" and the last result, beside the expected vector. In the new report, step 2 is called runWaits() and shows "log: x\n" with "1" expected after it, while step 1 simply shows "4".

The runner pushes one result per step, so indexing the steps by the result index is safe. The expected list comes from the table and could be shorter through a mistake there, so the report tests its size before reading it. The full text captured from runWaits() goes into a separate string, labelled with the step number. The value in results still ends at the first newline, because the expected values in the tables are compared with that form.

No new test is needed for this, since the checks and their operands do not change and the extra text shows only on a failure. To confirm the messages, it is enough to alter one expected value and one log locally and read the output. The stack and waits checks after the comparison stay as they are, since each of them already prints a single number.

@@ -70,6 +70,24 @@
 	std::string log = testing::internal::GetCapturedStderr();
 	log = std::regex_replace(log,std::regex("0x[0-9a-f]{8,}"),"0x#");
 	return log + "|" + ret.getTypeInfo().get();
+}
+
+// for the message of a failed comparison: the first line in which the two
+// logs of a case differ, as each of the two modes logged it
+std::string log_difference(const std::string *logs,const char *mode_0,const char *mode_1) {
+	size_t begin = 0;		// where that line starts, the same in both
+	int line = 1;
+	for(size_t i = 0; i < logs[0].size() && i < logs[1].size() && logs[0][i] == logs[1][i]; i++) {
+		if(logs[0][i] != '\n') continue;
+		begin = i + 1;
+		line++;
+	}
+	std::string report = "the logs differ from line " + std::to_string(line) + " on";
+	for(int i = 0; i < 2; i++) {
+		std::string text = logs[i].substr(begin,logs[i].find('\n',begin) - begin);
+		report += std::string("\n") + (i ? mode_1 : mode_0) + ": " + testing::PrintToString(text);
+	}
+	return report;
 }
 
 void run_note_cases(const NoteCase *cases,int num) {
@@ -100,7 +118,7 @@
 			methodCallNotes.clear();
 		}
 		InterpreterVM::plain_steps = plain;
-		EXPECT_EQ(logs[0],logs[1]) << cases[i].name;
+		EXPECT_EQ(logs[0],logs[1]) << cases[i].name << ": " << log_difference(logs,"decoded steps","plain steps");
 	}
 	InterpreterVM::plain_steps = plain;
 }
@@ -433,6 +451,21 @@
 	std::vector<std::string> expected;
 };
 
+// for the message of a failed case: its steps with their results, and the
+// expected result where it is another one
+std::string steps_report(const WaitCase &wait_case,const std::vector<std::string> &results) {
+	std::string report;
+	for(size_t i = 0; i < results.size(); i++) {
+		const std::string &step = wait_case.steps[i];
+		report += "step " + std::to_string(i + 1) + ", " + (step == "w" ? "runWaits" : step) + "(): ";
+		report += testing::PrintToString(results[i]);
+		if(i >= wait_case.expected.size()) report += ", no result expected";
+		else if(results[i] != wait_case.expected[i]) report += ", expected " + testing::PrintToString(wait_case.expected[i]);
+		report += "\n";
+	}
+	return report;
+}
+
 void run_wait_cases(const WaitCase *cases,int num) {
 	int plain = InterpreterVM::plain_steps;
 	for(int i = 0; i < num; i++) {
@@ -443,6 +476,7 @@
 			Loaded loaded = method_call_load_source(interpreter,cases[i].source);
 			ASSERT_EQ(loaded.ok,1) << loaded.log;
 			std::vector<std::string> results;
+			std::string wait_logs;		// all that runWaits logged, for the message
 			for(const std::string &step : cases[i].steps) {
 				if(step != "w") {
 					results.push_back(result_of(interpreter,step.c_str()));
@@ -452,8 +486,9 @@
 				int ok = interpreter.runWaits();
 				std::string log = testing::internal::GetCapturedStderr();
 				results.push_back(ok ? "1" : "log: " + log.substr(0,log.find('\n') + 1));
+				if(!log.empty()) wait_logs += "runWaits() in step " + std::to_string(results.size()) + " logged:\n" + log;
 			}
-			EXPECT_EQ(results,cases[i].expected);
+			EXPECT_EQ(results,cases[i].expected) << steps_report(cases[i],results) << wait_logs;
 			EXPECT_EQ(interpreter.getStack(),0);
 			EXPECT_EQ(interpreter.get_waits().size(),0);
 		}
@@ -560,7 +595,7 @@
 			methodCallNotes.clear();
 		}
 		UserClass::member_subsets = subsets;
-		EXPECT_EQ(logs[0],logs[1]) << cases[i].name;
+		EXPECT_EQ(logs[0],logs[1]) << cases[i].name << ": " << log_difference(logs,"members named","full entering");
 	}
 	UserClass::member_subsets = subsets;
 }
